The page break tests repeat themselves. The check of where a break falls is written out in two table-driven tests, the OpenDocument and RTF cases spell out the same paragraph markup again and again, and the wrapped-paragraph test builds its DOCX paragraph by hand. This hides what distinguishes one case from the next, and a correction to the check has to be made twice. Please remove this repetition, keeping the cases, their input and their expected words as they are. A case that prints on the wrong number of pages should no longer stop the cases after it.

The two table-driven tests end in the same loop body. Each prints a case, asserts that `pages.size()` is 2, then compares the last word of the first page with `lastOfFirstPage` and the first word of the second page with `firstOfSecondPage`. The only real difference is how the pages are made: one loop calls `printDocx(c.body)`, the other calls `print(c.file, c.read)`. The comment that explains the use of `value()` stands only in the first loop, although the second loop depends on the same reasoning.

The OpenDocument and RTF table has a second kind of repetition. An OpenDocument paragraph in style `L` is written out in the filler loop, for `f52`, for `f53`, for the text after the heading and for the four-line paragraph. The RTF cases do the same with `\pard\sl-240\slmult0` and `\par`. In the heading cases the important parts are style `H` and `\keepn`, and both are easy to miss among the surrounding markup.

The RTF widow cases hide their contrast most of all. The case without widow control repeats the font table, the font size and the four lines, so a reader has to compare two long literals to find that `\widowctrl` is the only thing missing. That one word is the whole reason why the expected break moves from between "two" and "three" to between "three" and "four".

I start with the check. A static member `expectBreakBetween` in the fixture takes the pages and the two expected words, and holds the assertion and both comparisons. The explanation of `value()` moves there with them, so it now covers both users. Each loop keeps its own `SCOPED_TRACE(c.name)`, because a failure inside the shared function is reported at the function's line, and the trace is what tells the reader which case failed.

Moving `ASSERT_EQ` into a function does change one thing. The macro returns from the function it stands in. In the present loops that function is the test itself, so a case with the wrong number of pages ends the test. In `expectBreakBetween` it ends only the check of that case, and the loop goes on. The test still fails, and the comparisons that index `pages[0]` and `pages[1]` are still skipped when there are not two pages.

As an example, suppose the case "OpenDocument heading" printed on one page. Under the present lines the assertion compares 1 with 2, fails and leaves the test, so "OpenDocument widow" and the three RTF cases are not run. Under the new lines the same comparison fails under the same trace, and the other four cases still run. For a table of independent cases that is more useful, because it shows whether one format or all of them went wrong.

I consider sharing the whole loop instead, with one case type for both tables. The tables do not have the same fields, however: the DOCX cases carry a `body`, while the others carry a finished `file` and a `read` function. A common type would make the DOCX cases name a reader they do not need, or would need a template over the case type. Sharing only the check takes a plain function, and each table keeps the fields it needs.

For the markup I add `odtParagraph` and `rtfParagraph` beside the other body-building functions, ahead of the fixture. `odtParagraph` takes the content and a style name that defaults to `L`, so only the heading has to say `"H"`. `rtfParagraph` takes the content and optional properties, which it places directly after `\pard`, exactly where `\keepn` stands today. The comment about negative `\sl` values moves into `rtfParagraph`, since that is where the line height is now written.

I want the readers to receive the same bytes as before, so that no result can depend on this work. For `i` equal to 1, the present filler loop makes `\pard\sl-240\slmult0 f1\par` followed by a newline. The new loop makes the content `f1` first, `rtfParagraph` returns everything up to `\par`, and the loop appends the newline itself. I leave the newline out of `rtfParagraph` because the paragraphs after the filler do not have one today.

The heading case can be checked in the same way. `rtfParagraph("Heading", "\\keepn")` gives `\pard\keepn\sl-240\slmult0 Heading\par`, which is the text in the present literal. On the OpenDocument side, `odtParagraph("Heading", "H")` gives a `text:p` element with the style name `H` and the content `Heading`, again as now. The line breaks of the widow case are simply part of the content passed in, so the function needs no notion of lines.

For the RTF documents I split the opening after `\ansi` or `\widowctrl`. `rtfFonts` holds the font table and `\f0\fs20`, and `rtfFourLines` holds everything that the two widow cases share, from the font table to the closing brace. The cases then read as `{\rtf1\ansi\widowctrl` or `{\rtf1\ansi` followed by the same value. That makes the contrast visible and also guarantees it, because the two inputs can no longer drift apart in some other detail.

The wrapped-paragraph test needs less. It writes a complete `w:p` element with exact spacing of 240, zero space before and after, and one run of size 20 around the joined words. The DOCX cases already make their paragraphs with `paragraph`, and given a single line it should produce this same element. I have to confirm that against its body before relying on it, including the order of the spacing attributes. The call then passes `words.join(' ')` as the only line, so no explicit line break is introduced and the wrapping stays the printer's job.

I leave that test's own assertions alone. It goes on to examine the pages beyond the pair of words around the break, so it needs the page count asserted in the test itself, where a failure must stop the code that follows. Using `expectBreakBetween` there would return only from the shared function, and the test would carry on with pages that may not exist.

No new case is called for, since the existing tables already pin down what matters: the expected words on either side of each break stay as they are. What needs checking is that the strings built by the new functions equal the old literals, above all the space after `\slmult0`, the place of `\keepn` and the closing brace of each RTF document. A mistake there would most likely show up as a moved break or as a failed read, which gives no pages and so fails the page count.

@@ -51,6 +51,20 @@
     for (int i = 1; i <= count; ++i)
         body += paragraph({QString("f%1").arg(i)});
     return body;
+}
+
+// A paragraph of an OpenDocument body, in the style L unless another is named; content may hold
+// line breaks.
+QByteArray odtParagraph(const QByteArray& content, const char* style = "L")
+{
+    return QByteArray("<text:p text:style-name=\"") + style + "\">" + content + "</text:p>";
+}
+
+// A paragraph of an RTF body with lines 12 points apart; properties are further control words.
+QByteArray rtfParagraph(const QByteArray& content, const QByteArray& properties = {})
+{
+    // In RTF, a negative \sl gives an exact line height; 240 twips is 12 points.
+    return "\\pard" + properties + "\\sl-240\\slmult0 " + content + "\\par";
 }
 
 class PageBreakRulesTest : public TemporaryFolderTest {
@@ -77,6 +91,17 @@
     {
         // Wraps the body in a minimal DOCX package and reads it with the DOCX reader.
         return print(zipBytes(docxEntriesWithBody(body)), &platform::text::readDocxData);
+    }
+    // Expects exactly two pages. Only the last word of page 1 and the first word of page 2 are
+    // checked, and that pair shows where the break fell.
+    static void expectBreakBetween(const QList<QStringList>& pages, const QString& lastOfFirstPage,
+                                   const QString& firstOfSecondPage)
+    {
+        ASSERT_EQ(pages.size(), 2);
+        // value() gives an empty string when a page has no words, where indexing an empty page
+        // would not be valid.
+        EXPECT_EQ(pages[0].value(pages[0].size() - 1).toStdString(), lastOfFirstPage.toStdString());
+        EXPECT_EQ(pages[1].value(0).toStdString(), firstOfSecondPage.toStdString());
     }
 };
 
@@ -126,16 +151,9 @@
              + paragraph(four) + "</w:tc></w:tr></w:tbl>" + paragraph({"after"}),
          QString("f%1").arg(kLinesPerPage - 2), "one"},
     };
-    // Each case must print on exactly two pages. Only the last word of page 1 and the first word
-    // of page 2 are checked, and that pair shows where the break fell.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QStringList> pages = printDocx(c.body);
-        ASSERT_EQ(pages.size(), 2);
-        // value() gives an empty string when page 1 has no words, where indexing an empty page
-        // would not be valid.
-        EXPECT_EQ(pages[0].value(pages[0].size() - 1).toStdString(), c.lastOfFirstPage.toStdString());
-        EXPECT_EQ(pages[1].value(0).toStdString(), c.firstOfSecondPage.toStdString());
+        expectBreakBetween(printDocx(c.body), c.lastOfFirstPage, c.firstOfSecondPage);
     }
 }
 
@@ -148,9 +166,9 @@
     // would fit on page 1.
     QByteArray odtFiller, rtfFiller;
     for (int i = 1; i <= kLinesPerPage - 3; ++i) {
-        odtFiller += QString("<text:p text:style-name=\"L\">f%1</text:p>").arg(i).toUtf8();
-        // In RTF, a negative \sl gives an exact line height; 240 twips is 12 points.
-        rtfFiller += QString("\\pard\\sl-240\\slmult0 f%1\\par\n").arg(i).toUtf8();
+        const QByteArray line = QString("f%1").arg(i).toUtf8();
+        odtFiller += odtParagraph(line);
+        rtfFiller += rtfParagraph(line) + "\n";
     }
     // Style L gives zero margins, 12-point lines and 10-point text. Style H inherits from L and
     // adds keep-with-next, so a heading in style H moves with the paragraph after it.
@@ -162,7 +180,10 @@
           "<style:paragraph-properties fo:keep-with-next=\"always\"/></style:style>";
     // \widowctrl turns on widow control for the whole document, and \fs20 sets 10-point text. The
     // last case leaves \widowctrl out, so its lone fourth line may start page 2.
-    const QByteArray rtfHead = "{\\rtf1\\ansi\\widowctrl{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20\n";
+    const QByteArray rtfFonts = "{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20\n";
+    // What the RTF documents with and without widow control share, up to the closing brace.
+    const QByteArray rtfFourLines
+        = rtfFonts + rtfFiller + rtfParagraph("one\\line two\\line three\\line four") + "}";
     const struct {
         const char* name;
         QByteArray file;
@@ -170,39 +191,28 @@
         QString lastOfFirstPage, firstOfSecondPage;
     } cases[] = {
         {"OpenDocument heading",
-         zipBytes(odtEntriesWithBody(odtFiller
-                                         + "<text:p text:style-name=\"L\">f52</text:p>"
-                                           "<text:p text:style-name=\"L\">f53</text:p>"
-                                           "<text:p text:style-name=\"H\">Heading</text:p>"
-                                           "<text:p text:style-name=\"L\">text</text:p>",
+         zipBytes(odtEntriesWithBody(odtFiller + odtParagraph("f52") + odtParagraph("f53")
+                                         + odtParagraph("Heading", "H") + odtParagraph("text"),
                                      odtStyles)),
          &platform::text::readOdtData, "f53", "Heading"},
         {"OpenDocument widow",
          zipBytes(odtEntriesWithBody(odtFiller
-                                         + "<text:p text:style-name=\"L\">one<text:line-break/>two"
-                                           "<text:line-break/>three<text:line-break/>four</text:p>",
+                                         + odtParagraph("one<text:line-break/>two<text:line-break/>three"
+                                                        "<text:line-break/>four"),
                                      odtStyles)),
          &platform::text::readOdtData, "two", "three"},
         {"RTF heading",
-         rtfHead + rtfFiller
-             + "\\pard\\sl-240\\slmult0 f52\\par\\pard\\sl-240\\slmult0 f53\\par"
-               "\\pard\\keepn\\sl-240\\slmult0 Heading\\par\\pard\\sl-240\\slmult0 text\\par}",
+         "{\\rtf1\\ansi\\widowctrl" + rtfFonts + rtfFiller + rtfParagraph("f52") + rtfParagraph("f53")
+             + rtfParagraph("Heading", "\\keepn") + rtfParagraph("text") + "}",
          &readRtf, "f53", "Heading"},
-        {"RTF widow", rtfHead + rtfFiller + "\\pard\\sl-240\\slmult0 one\\line two\\line three\\line four\\par}",
-         &readRtf, "two", "three"},
-        {"RTF without widow control",
-         "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20\n" + rtfFiller
-             + "\\pard\\sl-240\\slmult0 one\\line two\\line three\\line four\\par}",
-         &readRtf, "three", "four"},
+        {"RTF widow", "{\\rtf1\\ansi\\widowctrl" + rtfFourLines, &readRtf, "two", "three"},
+        {"RTF without widow control", "{\\rtf1\\ansi" + rtfFourLines, &readRtf, "three", "four"},
     };
     // The same two-page check as in ParagraphsMoveOnAsTheirRulesSay, run here with each format's
     // own reader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QStringList> pages = print(c.file, c.read);
-        ASSERT_EQ(pages.size(), 2);
-        EXPECT_EQ(pages[0].value(pages[0].size() - 1).toStdString(), c.lastOfFirstPage.toStdString());
-        EXPECT_EQ(pages[1].value(0).toStdString(), c.firstOfSecondPage.toStdString());
+        expectBreakBetween(print(c.file, c.read), c.lastOfFirstPage, c.firstOfSecondPage);
     }
 }
 
@@ -215,9 +225,7 @@
     QStringList words;
     for (int i = 10; i < 60; ++i)
         words.append(QString("word%1").arg(i));
-    const QByteArray text = "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/>"
-                            "</w:pPr><w:r><w:rPr><w:sz w:val=\"20\"/></w:rPr><w:t>"
-        + words.join(' ').toUtf8() + "</w:t></w:r></w:p>";
+    const QByteArray text = paragraph({words.join(' ')});
     // Five lines with room for four: without widow control the fifth would
     // start the next page alone.
     const QList<QStringList> pages = printDocx(filler(kLinesPerPage - 4) + text);
